VoltageOutputIsLineFour stops once the voltage output is on, and it reads the state back only when the setter has just selected Line4. Please also cover switching the output off and reading it while another line is selected, so that a mistake in either shows up.

VoltageOutputIsLineFour starts from Line1, switches the output on, checks one voltageExternalEnabledChanged signal carrying true, and ends with GetVoltageExternalEnabled returning true. Two things slip past that test. It never switches the output off, so a setter that ignored its argument and always wrote 1 would pass. The closing read also comes right after the setter has selected Line4, so a getter that forgot to select its line would still return true.

For switching off, I continue the same test, because the spy is in place and Line4 is already selected. After ClearRecord, SetVoltageExternalEnabled(false) should leave exactly "VoltageExternalEnable=0" in the record, with no second selector write. I infer this from the strobe, where the selector is not written again while its line is still selected; the voltage setter probably shares that selector helper. The spy should then hold two signals, the second carrying false, and the getter should return false. A setter stuck on true would record "VoltageExternalEnable=1" instead and fail.

Reading needs a test of its own, because it must start with a different line selected and without the setter having run. I select Line1 and set VoltageExternalEnable to true directly in the fake, neither of which is recorded. The returned value alone proves little, since the fake keeps one value for the feature whichever line is selected. The record is what decides: the only write should be "LineSelector=Line4", and the last access should be VoltageExternalEnable. A getter that skipped the selection would still return true but leave the list of writes empty, and the test would fail. This is the same kind of check that the strobe read ends with for Line1 and LineSource.

I check that the accesses are not empty before calling back() on them, so that a getter that never reached the device fails cleanly instead of causing undefined behaviour. I don't pin an exact number of reads, because how often the selector is read is a detail of the accessors. The existing checks for switching on stay as they are.

@@ -65,6 +65,18 @@
     EXPECT_EQ(accesses.back().name, "LineSource");
 }
 
+TEST_F(Lines, ReadingTheVoltageOutputSelectsLineFourFirst) {
+    device.SetText("LineSelector", "Line1");
+    device.SetBool("VoltageExternalEnable", true);
+    // The fake keeps one value whichever line is selected, so here too only the record proves
+    // that the getter selected its line before it read.
+    EXPECT_TRUE(camera.GetVoltageExternalEnabled());
+    const auto accesses = device.Accesses();
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(device.Writes(), (Writes{"LineSelector=Line4"}));
+    EXPECT_EQ(accesses.back().name, "VoltageExternalEnable");
+}
+
 TEST_F(Lines, VoltageOutputIsLineFour) {
     // SetUp leaves Line4 selected, which would hide the selector write this test looks for.
     device.SetText("LineSelector", "Line1");
@@ -74,6 +86,14 @@
     ASSERT_EQ(voltage.count(), 1);
     EXPECT_TRUE(voltage[0][0].toBool());
     EXPECT_TRUE(camera.GetVoltageExternalEnabled());
+
+    device.ClearRecord();
+    // Line4 is still selected, so switching off writes the feature alone.
+    camera.SetVoltageExternalEnabled(false);
+    EXPECT_EQ(device.Writes(), (Writes{"VoltageExternalEnable=0"}));
+    ASSERT_EQ(voltage.count(), 2);
+    EXPECT_FALSE(voltage[1][0].toBool());
+    EXPECT_FALSE(camera.GetVoltageExternalEnabled());
 }
 
 TEST_F(Lines, LineHelpersMapTheirCodes) {
